When a dragged toolbar is dropped and ends up in an unexpected row, position or screen place, nothing records what was decided. A drop whose dock has gone is abandoned just as silently. Please add debug output for the drop of a dragged bar: the chosen target, and any later correction to it. It should be off by default and enabled through the logging category `controls.dock.toolbar`.

`applyMove` turns a finished drag into a new place for the bar, and it does so without a word. If `landing.dock` is 0 or more, it looks up the dock, asks `FloatPlan::dropIntoDock` for a row and position, and calls `setDockedTo(dock)`. Otherwise it stores `landing.outline` in `m_floatingRect` and floats the bar. If the dock pointer is null, the function simply returns. A developer who sees a bar in the wrong row cannot tell whether the drop was computed wrongly or whether something moved the bar afterwards.

There are two such later steps. `setDockedTo` runs after `m_dockRow` and `m_dockPos` are set, and the dock's arrangement writes row and position back through `setDockPlace`, probably within that same call. `keepOnScreen(true)` can then move a floating bar that lies off every screen. I therefore want the decision logged first, and a second message only when the stored row, the stored position or the geometry differs from it. Logging only the final state would hide which step was responsible.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so `qCDebug` prints nothing until somebody enables the category. A plain `qDebug` would write to every user's console on each drop. Logging from the mouse-move path would show more candidate landings, but it would produce a message per mouse movement, while the drop is the point where the result is fixed. The docking message comes before `insertRow` and `setDockedTo`, so it records the decision even if code called from there misbehaves, and the dock pointer is not used for logging afterwards. The floating message also says whether Ctrl was held, because `forceFloating` is a common reason for a bar not docking.

Take a bar captioned Main that is dropped with `drop.row` 1, `drop.newRow` true and `drop.pos` 40, into a dock that then puts it in row 0 at position 40. The present code leaves no trace of the 1. With the category enabled, the first message names the dock, the outline, "new row 1" and "position 40", and the second says the bar was arranged to row 0, position 40. If the bar is instead dropped outside the docks with the outline `QRect(300,200 120x45)` and no Ctrl, there is one message with that rectangle and "without Ctrl". A second one follows only if `keepOnScreen` changes the geometry.

The placement itself must not change: the same calls run in the same order with the same values, and `dropIntoDock` receives the same rectangle, now held in a local variable so that the message can print it too. For a docked bar the geometry comparison should stay quiet, since `keepOnScreen` probably does nothing there. A test can enable the category with a filter rule, install a message handler and drop a bar once into a dock and once outside, checking the row, position and rectangle in the text. It should also check that a drop produces no message while the category has its default setting.

@@ -9,12 +9,17 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
+
+// Where dropped bars go and what corrects them afterwards. Debug output is off until the category
+// is enabled, for example with QT_LOGGING_RULES="controls.dock.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbarMove, "controls.dock.toolbar", QtInfoMsg)
 
 using FloatPlan::Edge;
 using FloatPlan::Zone;
@@ -460,25 +465,38 @@
     if (landing.dock >= 0) {
         TDock *dock = track.docks[std::size_t(landing.dock)];
         // A dock that is gone leaves the bar where it was.
-        if (!dock)
+        if (!dock) {
+            qCDebug(lcToolbarMove) << caption() << "stays where it was, the dock it was dropped on is gone";
             return;
+        }
         // The outline goes from screen coordinates into the dock's contents coordinates, which
         // dropIntoDock expects.
         const QPoint topLeft = dock->mapFromGlobal(landing.outline.topLeft()) - dock->contentsRect().topLeft();
-        const FloatPlan::DockDrop drop =
-            FloatPlan::dropIntoDock(dock->rows(), QRect(topLeft, landing.outline.size()), dock->isVertical());
+        const QRect outline(topLeft, landing.outline.size());
+        const FloatPlan::DockDrop drop = FloatPlan::dropIntoDock(dock->rows(), outline, dock->isVertical());
+        // Logged before anything changes, so the decision is on record whatever follows.
+        qCDebug(lcToolbarMove) << caption() << "dropped into" << dock << "with outline" << outline
+                               << (drop.newRow ? "new row" : "row") << drop.row << "position" << drop.pos;
         // The new row is opened before the bar's row and position are set to it.
         if (drop.newRow)
             dock->insertRow(drop.row);
         m_dockRow = drop.row;
         m_dockPos = drop.pos;
         setDockedTo(dock);
+        // The dock's arrangement writes row and position back, so they may differ from the drop.
+        if (m_dockRow != drop.row || m_dockPos != drop.pos)
+            qCDebug(lcToolbarMove) << caption() << "was arranged to row" << m_dockRow << "position" << m_dockPos;
     } else {
+        qCDebug(lcToolbarMove) << caption() << "dropped to float at" << landing.outline
+                               << (track.drag.forceFloating ? "with Ctrl held" : "without Ctrl");
         m_floatingRect = landing.outline;
         setDockedTo(nullptr);
     }
+    const QRect placed = geometry();
     // Runs only for a bar wholly off every screen.
     keepOnScreen(true);
+    if (geometry() != placed)
+        qCDebug(lcToolbarMove) << caption() << "was brought onto the screen from" << placed << "to" << geometry();
 }
 
 void TToolbar::applySize(const ToolbarTrack &track)
